Stopping the agent runs on the main thread at exit, so every wait inside it is time the user spends watching a window close. The lifecycle tests say little about that cost. A stop after a failed start or after an earlier stop is called without any check on how long it takes, and only a single waiting call is tried. Pin the cost of these idle stops. Also cover a stop with many calls waiting, with an agent that has already ended, with an agent that writes a lot before ending, and with its output still held open. Keep the existing guarantees.

The path that matters here is `agent::stop`. The application calls it once, on the main thread, at exit, and it blocks its caller. Whatever it waits for unnecessarily is felt directly as a slow close. This is a test file, so the useful performance work is to make a regression in that path fail a check instead of passing unnoticed.

Two different waits are involved. The first is the grace, `stop_grace`, which the agent gets to end by itself before it is killed, 2000 ms by default. The second is a further wait of up to 1 s for the reader to see the end of the output. A stop that goes wrong can waste either one, and a check aimed at the first does not necessarily catch the second.

The present checks are uneven. After a failed start the test calls `agent::stop(st.get())` with the comment "returns at once", but nothing measures it. The second stop in the test of an agent that ends on EOF carries the comment "a second stop does nothing", again without a measurement. The two resolver failures check only `start_error` and never stop the state at all.

Take the failed start as an example. Suppose `stop` began to wait for a reader that was never started, and returned after one second. Under the present lines the test passes, because the duration is discarded. Under the new lines the measured time is at least 1 s, `EXPECT_LT` against `kReaderWait` is false, and the test fails. Today's stop does nothing in that case, so it stays well below the bound.

I want two bounds because there are two kinds of stop. A stop that has real work to do is compared with `kLongGrace`, 30 s, which the helper also installs as `stop_grace`. Finishing below it shows that the grace was not spent, and a loaded machine still has plenty of room. A stop with nothing to do is compared with `kReaderWait`, 1 s, because it should amount to a function call and a return.

The alternative is a tight figure such as 100 ms for all of them. I reject it: ending a process and reaping it depends on the scheduler, and the header describes a 50 ms polling interval inside `stop`. Such a bound would mostly measure the machine. Raising the grace and comparing against it is what the EOF test does already, so I move that technique into `stop_time` and use it for every stop in this file except the one in the existing test with a single waiting call and the first stop of the test that needs the kill.

That first stop keeps its own clock and its lower bound of 2 s, because it checks the default grace and `stop_time` would replace it with 30 s. I could shorten the grace there to make the suite faster, but that would give up the only end-to-end check of the default. I only time a second stop after `wait_stopped()`, with the agent already killed.

The number of waiting calls is the next gap. With one call in flight, a stop whose cost grows with each call looks the same as one that fails them together. The new case begins 64 silent calls, stops, and expects the log line to report "64 appel(s) en attente échouent". It then expects each slot to carry "agent local arrêté". If one call were lost, either the count or the wait on its slot would show it.

An agent that ends before the shell does is a separate route through `stop`. A `/bin/sh` script that contains only `read line` takes the first request and exits, so the call fails with "agent local arrêté" and the reader sees the end of the output before any stop. The stop then only has a finished process to reap. The case checks that it does so without spending the grace, that `child` is 0, and that `waitpid` reports `ECHILD`.

The case of an agent that writes a lot on its way out is the one most likely to cost real time. A default Linux pipe holds 64 KiB. If the reader stopped draining when the stop began, the agent would block in its write, never exit, and be killed only when the grace ran out. The script writes 5000 lines of 39 bytes including the line feed, which is 195,000 bytes, so it cannot finish unless someone keeps reading.

For that input I expect three things: the stop ends within the long grace, `running` is false, and the event box holds exactly 5000 events. The count is valid because the reader's gate stays open until the reader has handled the end of the output, or until its 1 s wait has passed. Once the agent has exited, at most a pipe's worth of lines remains to be read, so that second is ample.

The test where a leftover process keeps the output open gets its measurement too. There the reader cannot see the end, because the process is blocked on the FIFO until the test writes to it. The stop should still return within the long grace with the agent reaped. A second stop made before the gate opens should return below 1 s, which shows that the reader is not waited for again. The later checks on events and on the unanswered call are unaffected.

Setting `stop_grace` from the test is safe as far as I can tell: it is a plain field described as belonging to `stop`, and the EOF test already writes it just before stopping. The helper writes it on the same thread that then calls `stop`. After a first stop the value should no longer matter, but installing 30 s makes a mistaken second wait much more obvious.

The remaining helpers are small. `reaped` resets `errno` and accepts only `ECHILD`, so an unrelated failure of `waitpid` does not count as success. `end_line` builds the reader's log text for a given number of calls, which keeps the long French sentence out of the two new cases that need it. No production code has to change, since each expectation follows from the documented contract of `stop`.

@@ -28,6 +28,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// A grace far beyond a loaded machine's exit time: ending before it means no kill was needed.
+constexpr std::chrono::milliseconds kLongGrace = 30s;
+// What a stop may spend on the reader alone. A stop with nothing to do stays below even that.
+constexpr std::chrono::milliseconds kReaderWait = 1s;
+
+// How long one stop, given the long grace, holds its caller (the main thread at exit).
+std::chrono::steady_clock::duration stop_time(agent::AgentState& state) {
+  state.stop_grace = kLongGrace;
+  const auto t0 = std::chrono::steady_clock::now();
+  agent::stop(&state);
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// No longer a child of this process, not even as a zombie.
+bool reaped(pid_t pid) {
+  errno = 0;
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// What the reader logs at the end of the output with `waiting` calls unanswered.
+std::string end_line(std::size_t waiting) {
+  return "[coque] l'agent local s'est arrêté (flux de réponses fermé) — " + std::to_string(waiting) +
+         " appel(s) en attente échouent";
 }
 
 std::vector<int> pipe_fds() {
@@ -70,7 +95,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "agent local indisponible : " + c.error);
     EXPECT_EQ(st->next_id.load(), 1u) << "no number is taken";
-    agent::stop(st.get());  // returns at once
+    EXPECT_LT(stop_time(*st), kReaderWait) << "no agent and no reader to wait for";
   }
   // No start-up line after a failed start.
   EXPECT_FALSE(std::filesystem::exists(*log_path_));
@@ -84,6 +109,7 @@
   auto st = agent::start(std::move(o));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(st->start_error, "ressources introuvables");
+  EXPECT_LT(stop_time(*st), kReaderWait) << "no agent and no reader to wait for";
 
   ::setenv("QUILLANE_AGENT_ENTRY", FAKE_AGENT, 1);
   o = options();
@@ -92,6 +118,7 @@
   st = agent::start(std::move(o));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(st->start_error, "données introuvables");
+  EXPECT_LT(stop_time(*st), kReaderWait) << "no agent and no reader to wait for";
 }
 
 TEST_F(FakeAgent, WithoutOverridesTheResourceEntryAndTheBundledRuntimeAreUsed) {
@@ -170,11 +197,7 @@
   start();
   const pid_t pid = state_->child;
   ASSERT_TRUE(call("echo").ok());
-  // A grace far beyond a loaded machine's exit time: ending before it means no kill was needed.
-  state_->stop_grace = 30s;
-  const auto t0 = std::chrono::steady_clock::now();
-  agent::stop(state_.get());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "reaped before the kill deadline";
+  EXPECT_LT(stop_time(*state_), kLongGrace) << "reaped before the kill deadline";
   EXPECT_EQ(state_->child, 0);
   errno = 0;
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -182,7 +205,7 @@
   const auto r = call("echo");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "agent local arrêté");
-  agent::stop(state_.get());  // a second stop does nothing
+  EXPECT_LT(stop_time(*state_), kReaderWait) << "a second stop does nothing";
 }
 
 TEST_F(FakeAgent, StopKillsTheWholeGroupOfAnAgentThatIgnoresEof) {
@@ -201,6 +224,7 @@
   // The calls still waiting fail when the reader sees the output end.
   (void)wait(waiting);
   wait_stopped();
+  EXPECT_LT(stop_time(*state_), kReaderWait) << "a second stop does nothing after a kill either";
 }
 
 TEST_F(FakeAgent, StopReturnsOnceTheWaitingCallsHaveFailed) {
@@ -218,6 +242,64 @@
   EXPECT_EQ(r.error(), "agent local arrêté");
 }
 
+TEST_F(FakeAgent, StopFailsABurstOfWaitingCallsWithinTheGrace) {
+  start({{"methods", {{"x", {{"silent", true}}}}}});
+  std::vector<std::shared_ptr<agent::Slot>> waiting;
+  for (int i = 0; i < 64; ++i) waiting.push_back(begin("x"));
+  EXPECT_LT(stop_time(*state_), kLongGrace) << "the waiting calls hold up neither the agent nor the stop";
+  EXPECT_FALSE(state_->running->load());
+  // One line for the whole burst, with every call counted.
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), end_line(waiting.size())), 1);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto r = wait(waiting[i]);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "agent local arrêté");
+  }
+}
+
+TEST_F(FakeAgent, StopOfAnAgentThatHasAlreadyEndedOnlyReapsIt) {
+  // The agent takes one request and ends without an answer.
+  const auto script = root_ / "agent.sh";
+  std::ofstream(script) << "read line\n";
+  ::setenv("QUILLANE_NODE_BIN", "/bin/sh", 1);
+  ::setenv("QUILLANE_AGENT_ENTRY", script.c_str(), 1);
+  state_ = agent::start(options());
+  ASSERT_EQ(state_->start_error, "");
+  const pid_t pid = state_->child;
+  const auto r = call("x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "agent local arrêté");
+  wait_stopped();
+  EXPECT_LT(stop_time(*state_), kLongGrace) << "the grace is not spent on an agent that has gone";
+  EXPECT_EQ(state_->child, 0);
+  EXPECT_TRUE(reaped(pid));
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), end_line(1)), 1);
+}
+
+TEST_F(FakeAgent, StopKeepsReadingAnAgentThatWritesMoreThanAPipeHoldsBeforeItEnds) {
+  // At the end of its input the agent writes 5000 events of 39 bytes, about three times what a
+  // pipe holds: it can end only if the reader goes on reading during the stop.
+  const auto script = root_ / "agent.sh";
+  std::ofstream(script) << "read line\n"
+                           "i=0\n"
+                           "while [ $i -lt 5000 ]; do\n"
+                           "  echo '{\"event\":\"fin\",\"payload\":\"0123456789\"}'\n"
+                           "  i=$((i+1))\n"
+                           "done\n";
+  ::setenv("QUILLANE_NODE_BIN", "/bin/sh", 1);
+  ::setenv("QUILLANE_AGENT_ENTRY", script.c_str(), 1);
+  state_ = agent::start(options());
+  ASSERT_EQ(state_->start_error, "");
+  const pid_t pid = state_->child;
+  EXPECT_LT(stop_time(*state_), kLongGrace) << "the agent was not left blocked on a full pipe";
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_FALSE(state_->running->load());
+  EXPECT_EQ(events_.snapshot().size(), 5000u) << "events written before the end are relayed";
+}
+
 TEST_F(FakeAgent, WhatTheAgentLeftBehindWritesAfterStopReachesNobody) {
   // The agent ends on the end of its input, but a process it started keeps its output open and
   // writes an event and the answer to call 1 once the test opens the gate, then ends.
@@ -233,7 +315,11 @@
   state_ = agent::start(options());
   ASSERT_EQ(state_->start_error, "");
   auto waiting = begin("x");
-  agent::stop(state_.get());
+  const pid_t pid = state_->child;
+  // The output stays open until the gate does, so the reader cannot see its end yet.
+  EXPECT_LT(stop_time(*state_), kLongGrace) << "the wait for the reader is bounded";
+  EXPECT_TRUE(reaped(pid)) << "the agent itself has ended";
+  EXPECT_LT(stop_time(*state_), kReaderWait) << "a second stop does not wait for the reader again";
   std::ofstream(gate) << "go\n";
   wait_stopped();
   const auto lines = log_lines();
